The conversion window tests leave gaps. After Ctrl+T and Ctrl+S they check only that the buttons are disabled, so a key that converts nothing would still pass. Ctrl+K is never tried on a mixed answer. The factorization menu items see only 12, and each way of starting the repeating decimal sees only one fraction. Please check the lines those keys produce, run several numbers through each of these routes, and cover "/", "=" and Return as ways to convert a base-n line. Where a line is cleared and retyped between conversions, check that clearing really empties and reopens it. Keep the existing checks.

The weakest spot is the second half of the answer-button test. It presses Ctrl+T and Ctrl+S and then checks that `Button19` and `toSyousuuButton` are disabled and that no box was recorded. It does not look at `InpSiki` after either key. A disabled button is only a side effect of the conversion, and the conversion itself is the text appended to the line.

A concrete case shows the gap. The line before the keys is `3b4+3b1=3b5`. If Ctrl+T only disabled `Button19` and appended nothing, the line would stay `3b4+3b1=3b5` and the present checks would pass. With the new check after Ctrl+T, the expected line is `3b4+3b1=3b5=1k3b2`, so the same fault fails at once and the message shows both texts.

For Ctrl+S I do not want to write the decimal out. The click half of the test only requires the line to start with `3b4+3b1=3b5=1k3b2=1.66`, so the number of digits and the ending of the decimal are not stated there. I keep the line that the clicks produced in `byButtons` and compare the line from the keys with it. That states what matters, namely that both ways give the same text, and it does not fix a digit count that this test has no reason to own.

The improper-form test has a similar hole. With the mixed answer `1k3b2` it clicks `Button18`, presses Delete and checks that the button is enabled again. Ctrl+K is pressed only in the other test, where the improper form is already the answer and the key has nothing to do. I type the sum again after the Delete, press Ctrl+K and expect `3b4+3b1=1k3b2=3b5`, with `Button18` disabled again.

The same test is a good place for `AppendedValues`. The header says that this list holds the values that 帯T and 仮K appended and that a clear empties it. So it must hold something after the click on `Button18` and be empty after Delete. I check only whether it is empty, because the content of a span concerns drawing and does not belong in a test of commands.

Several tests press Delete and type the next line without looking at what Delete left behind. A faulty clear would then appear only as a strange conversion result later. I put the step into one helper, `retype`, which requires an empty `InpSiki`, a true `InpAccept` and a false `SoinsuuShown` before it types. The header documents that a clear resets `SoinsuuShown`, and the factorization test gives that check real work, because a factorization is on screen before almost every clear there.

The other side of that state is the line after a conversion. The header says that the conversion commands close the input as a result does. `expectConverted` therefore compares the line and also requires `InpAccept` to be false. Ctrl+Y and Ctrl+B get this as well, and their status texts are checked as before.

For factorization, the menu item and the popup item today see only 12, while Shift+S sees only 6. The number 12 has one repeated prime, so it cannot show a number without powers through those two items, nor one with two different powers. I add 30, which gives `30=2*3*5`, and 360, which gives `360=2^3*3^2*5`, and I run all three numbers through Shift+S, `N25` and `N11`. The existing check on 6 and the refusal of `2+3` stay.

The repeating decimal has the mirror-image problem, because 1/3 is converted only by the panel key and 1/6 only by `R2`. If `R2` misplaced the mark when the repetition starts right after the point, nothing would fail today, since `R2` never receives `3b1`. Now both routes must give `3b1=0.@3` and `6b1=0.1@6`. I add 1/7, which gives `0.@142857` and has a longer period, and 1/12, which gives `0.08@3` and has two digits before the period. These values follow from the arithmetic and from the notation the two existing checks establish.

For base-n mode I add a separate test with the keys "/", "=" and Return as three routes over four lines, each with its last ")" left out. For example, `255.(16` must become `255(10)=FF(16)` and `12(3.5` must become `12(3)=10(5)` whichever of the three keys ends the line. Since 12 in base 3 is five, and five is 10 in base 5, the second value is easy to verify by hand. The test also requires the mode to stay on and the box count to stay at one, so converting must not bring up another box.

I considered parameterized gtest suites for these combinations. They would build a new main window for each pair, and they would lose a useful property, which is that the conversions follow one another in the same window with a clear between them. A small table of `Route` and `Sample` values passed to `convertEach` keeps that sequence and stays close to the loop over `N25` and `N11` that is already there.

A shared loop is only acceptable if a failure can still be located. `convertEach` puts the name of the route into a `SCOPED_TRACE`, the expected line contains the question, and `retype` names the text it was about to type. A failure therefore identifies both the route and the number. Routes are plain function pointers, because their lambdas capture nothing and receive the window as a parameter. The tables are passed as `std::span`, which the settings header already uses, and I include `<span>` and `<string_view>` directly.

I leave some cases out on purpose. I do not add a larger reduction for Ctrl+Y, because its status text speaks of the process of reduction, so a fraction with a composite common factor may well be written in several steps. I also do not add a decimal above 1 for Ctrl+B, because nothing here settles whether the result is mixed or improper. A guess in either place would test my assumption and not the program.

One assumption remains: the first pass of each table in a fresh window may press Delete on a line that is already empty, as happens in the repeating-decimal and base-n tests. That is probably harmless, since clearing an empty line should leave it empty and open, and `retype` checks exactly that. Outside base-n mode, the `11/2` case also uses the helper, and its expectation that "/" simply stays in the line is unchanged.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <span>
+#include <string_view>
 
 #include "app/model/settings_file.h"
 #include "window_fixture.h"
 
 namespace ravlo::test {
 namespace {
+
+// One way to start a conversion: a key, a menu item or a popup item.
+struct Route {
+  const char* name;
+  void (*run)(Window&);
+};
+
+// What is typed, and the whole line once it is converted.
+struct Sample {
+  const char* typed;
+  const char* line;
+};
+
+// Clears the line with Delete, which must leave it empty and open, and types the next one.
+void retype(Window& w, std::string_view text) {
+  w.key(Qt::Key_Delete);
+  EXPECT_EQ(w.state().InpSiki, "") << "before " << text;
+  EXPECT_TRUE(w.state().InpAccept) << "before " << text;
+  EXPECT_FALSE(w.state().SoinsuuShown) << "before " << text;
+  w.type(text);
+}
+
+// A conversion leaves the question with its result on the line and closes the input.
+void expectConverted(Window& w, std::string_view line) {
+  EXPECT_EQ(w.state().InpSiki, line);
+  EXPECT_FALSE(w.state().InpAccept) << line;
+}
+
+// Converts every sample by every route, one after the other in the same window.
+void convertEach(Window& w, std::span<const Route> routes, std::span<const Sample> samples) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Sample& sample : samples) {
+      retype(w, sample.typed);
+      route.run(w);
+      expectConverted(w, sample.line);
+    }
+  }
+}
 
 // The window is built from settings text with ANSSYU=1, so 4/3 + 1/3 stays improper as 3b5. Each
 // conversion button disables itself after use.
@@ -32,6 +73,7 @@
   EXPECT_FALSE(panel->button("toSyousuuButton")->isEnabled());
   EXPECT_FALSE(panel->button("Button18")->isEnabled());  // the improper form was the answer
   EXPECT_EQ(w.form().screen()->accessibleDescription().toStdString(), w.state().InpSiki);
+  const std::string byButtons = w.state().InpSiki;
 
   // The SpeedButton1 clear re-enables all three conversion buttons.
   w.click("SpeedButton1");  // 消D
@@ -42,10 +84,12 @@
   // Ctrl+K asks for the improper form, which is already the answer, so the line is unchanged.
   w.key(Qt::Key_K, Qt::ControlModifier);  // the improper form is the answer: nothing
   EXPECT_EQ(w.state().InpSiki, "3b4+3b1=3b5");
-  // Ctrl+T and Ctrl+S disable the same buttons the clicks did, and none of the three shows a
-  // message box.
+  // Ctrl+T and Ctrl+S append the same forms and disable the same buttons as the clicks did, and
+  // none of the three shows a message box.
   w.key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(w.state().InpSiki, "3b4+3b1=3b5=1k3b2");
   w.key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.state().InpSiki, byButtons);
   EXPECT_FALSE(panel->button("Button19")->isEnabled());
   EXPECT_FALSE(panel->button("toSyousuuButton")->isEnabled());
   EXPECT_TRUE(w.rec().boxes().empty());
@@ -61,8 +105,16 @@
   w.click("Button18");  // 仮K
   EXPECT_EQ(w.state().InpSiki, "3b4+3b1=1k3b2=3b5");
   EXPECT_FALSE(panel->button("Button18")->isEnabled());
+  // The appended value is kept for drawing until the clear.
+  EXPECT_FALSE(w.state().AppendedValues.empty());
   w.key(Qt::Key_Delete);
   EXPECT_TRUE(panel->button("Button18")->isEnabled());
+  EXPECT_TRUE(w.state().AppendedValues.empty());
+  // Ctrl+K does the same as the button.
+  w.type("3b4+3b1=");
+  w.key(Qt::Key_K, Qt::ControlModifier);
+  expectConverted(w, "3b4+3b1=1k3b2=3b5");
+  EXPECT_FALSE(panel->button("Button18")->isEnabled());
 }
 
 TEST(ConversionWindow, ControlKeysReduceAndConvertDecimals) {
@@ -71,12 +123,11 @@
   // Ctrl+Y reduces 4/6 to 2/3 (6b4 to 3b2). Ctrl+B turns 0.25 into 1/4 (4b1). Each reports its own
   // status.
   w.key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(w.state().InpSiki, "6b4=3b2");
+  expectConverted(w, "6b4=3b2");
   EXPECT_EQ(w.status(), "◆約分の過程を表示しました。");
-  w.key(Qt::Key_Delete);
-  w.type("0.25");
+  retype(w, "0.25");
   w.key(Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(w.state().InpSiki, "0.25=4b1");
+  expectConverted(w, "0.25=4b1");
   EXPECT_EQ(w.status(), "◆小数を分数になおしました。");
 }
 
@@ -88,19 +139,24 @@
   EXPECT_EQ(w.state().InpSiki, "6=2*3");
   EXPECT_TRUE(w.state().SoinsuuShown);
   EXPECT_EQ(w.status(), "◆素因数分解をおこないました。");
-  // The menu item N25 and the popup item N11 each factorize a fresh line, since Delete runs before
-  // every pass: 12 = 2²·3.
-  for (const char* item : {"N25", "N11"}) {
-    w.key(Qt::Key_Delete);
-    w.type("12");
-    w.form().action(item)->trigger();
-    EXPECT_EQ(w.state().InpSiki, "12=2^2*3") << item;
-  }
+  // The key, the menu item N25 and the popup item N11 each factorize a fresh line: one repeated
+  // prime, no repeated prime, and two of them (360 = 2³·3²·5).
+  const Route routes[] = {
+      {"Shift+S", [](Window& win) { win.key(Qt::Key_S, Qt::ShiftModifier); }},
+      {"N25", [](Window& win) { win.form().action("N25")->trigger(); }},
+      {"N11", [](Window& win) { win.form().action("N11")->trigger(); }},
+  };
+  const Sample samples[] = {
+      {"12", "12=2^2*3"},
+      {"30", "30=2*3*5"},
+      {"360", "360=2^3*3^2*5"},
+  };
+  convertEach(w, routes, samples);
+  EXPECT_TRUE(w.state().SoinsuuShown);
   // A refused line beeps and says what to type.
-  w.key(Qt::Key_Delete);
   // A sum cannot be factorized: one box appears with the factorization caption, and the line is
   // left unchanged.
-  w.type("2+3");
+  retype(w, "2+3");
   w.form().action("N25")->trigger();
   ASSERT_EQ(w.rec().boxes().size(), 1u);
   EXPECT_EQ(w.rec().boxes()[0].caption, "◇素因数分解◇");
@@ -129,16 +185,23 @@
 
 TEST(ConversionWindow, RepeatingDecimalFromThePanelKeyAndTheMenu) {
   Window w;
-  InputForm* panel = w.form().inputForm();
-  w.type("3b1");
-  // Shift+R is sent straight to the input panel instead of through w.key, and converts 1/3 to
-  // 0.@3. "@" stands before the repeating digits, as 1/6 = 0.1@6 shows.
-  QTest::keyClick(panel, Qt::Key_R, Qt::ShiftModifier);
-  EXPECT_EQ(w.state().InpSiki, "3b1=0.@3");
-  w.key(Qt::Key_Delete);
-  w.type("6b1");
-  w.form().action("R2")->trigger();
-  EXPECT_EQ(w.state().InpSiki, "6b1=0.1@6");
+  // Shift+R is sent straight to the input panel instead of through w.key.
+  const Route routes[] = {
+      {"Shift+R on the panel",
+       [](Window& win) {
+         QTest::keyClick(win.form().inputForm(), Qt::Key_R, Qt::ShiftModifier);
+       }},
+      {"R2", [](Window& win) { win.form().action("R2")->trigger(); }},
+  };
+  // "@" stands before the repeating digits: right after the point for 1/3 and 1/7, after one
+  // digit for 1/6 and after two for 1/12.
+  const Sample samples[] = {
+      {"3b1", "3b1=0.@3"},
+      {"6b1", "6b1=0.1@6"},
+      {"7b1", "7b1=0.@142857"},
+      {"12b1", "12b1=0.08@3"},
+  };
+  convertEach(w, routes, samples);
 }
 
 TEST(ConversionWindow, BaseNModeFromThePanelAndTheMenus) {
@@ -193,9 +256,31 @@
   EXPECT_EQ(w.status(), "Ｎ進法変換モードを出ました！!");
   EXPECT_EQ(w.settings().EVERYINPUT, 1);
   // Outside the mode "/" divides.
-  w.key(Qt::Key_Delete);
-  w.type("11/2");
+  retype(w, "11/2");
   EXPECT_EQ(w.state().InpSiki, "11/2");
+  EXPECT_EQ(w.rec().boxes().size(), 1u);
+}
+
+// "/", "=" and Return each convert a base-n line whose last ")" is left out.
+TEST(ConversionWindow, BaseNLinesConvertBySlashEqualAndReturn) {
+  Window w;
+  w.form().action("N26")->trigger();
+  ASSERT_TRUE(w.state().NsinMode);
+  const Route routes[] = {
+      {"/", [](Window& win) { win.type("/"); }},
+      {"=", [](Window& win) { win.type("="); }},
+      {"Return", [](Window& win) { win.key(Qt::Key_Return); }},
+  };
+  // From base 10, to base 10 with and without letter digits, and between two other bases.
+  const Sample samples[] = {
+      {"255.(16", "255(10)=FF(16)"},
+      {"FF(16", "FF(16)=255(10)"},
+      {"11(2", "11(2)=3(10)"},
+      {"12(3.5", "12(3)=10(5)"},
+  };
+  convertEach(w, routes, samples);
+  // Converting neither leaves the mode nor shows another box.
+  EXPECT_TRUE(w.state().NsinMode);
   EXPECT_EQ(w.rec().boxes().size(), 1u);
 }
 
